When the connection drops in the middle of a body, the HTTP client fails the whole request, even though the caller already holds the pieces that arrived. A large update then has to start again from the first byte. If the server offers byte ranges, announced the length and sent a strong entity tag, the client should fetch the missing rest, at most five times per request. The caller should see one head and one gapless body. Timeouts, and servers that cannot continue a body, should still end the request with the read error. A failed reconnect reports its own error.

The weak point is the body loop in `exchange`. Each round offers a window, awaits `async_read_some`, and on any error other than `need_buffer` and `body_limit` returns `failure(d, "cannot read the response", ec)`. In `get`, `if (!result)` turns that into the final answer. By then `on_chunk` may already have received many pieces, and they are wasted, because nothing remembers how far the body came.

Take a body of 1000000 bytes that is cut after 300000 have been delivered. Today the caller gets 300000 bytes through `on_chunk` and then "cannot read the response: " followed by the text of the error code. The only remedy is to call `get` again and receive the same 300000 bytes a second time. With the change, the next request carries `Range: bytes=300000-`, the server sends the remaining 700000 bytes, and `on_chunk` goes on from where it stopped.

A caller could do this itself in principle, since `Request` takes arbitrary headers. However, `Head` carries only a status, a reason and a length, so the caller never sees the entity tag or the range fields it needs to do this safely. The header stays as it is, so the knowledge belongs here, where the parsed message is at hand.

The main danger is joining two different files. Pieces already passed to `on_chunk` cannot be taken back, so a continuation is acceptable only if the server confirms that it holds the same bytes. I therefore resume only after a 200 with a known length, `Accept-Ranges: bytes` and an entity tag that begins with a quote. A weak tag begins with `W/` and may stand for bodies that differ, so it does not qualify. Any other answer fails exactly as it does now.

The follow-up request sends the tag in `If-Range`, so a server whose file has changed answers with a full 200 instead of a range. I also check the reply, because a server may honour `Range` and ignore `If-Range`. The reply must be a 206 with the same tag, a `Content-Length` equal to the rest, and the exact `Content-Range`. For the example that is a length of 700000 and `bytes 300000-999999/1000000`. Building the expected text and comparing it is simpler than parsing the field, and it leaves no room for a lenient reading. The cost is that a server which sends a shorter range than requested is refused, and I accept that.

This state has to outlive a hop, since each hop has its own `io_context` and its coroutine frames go away with it. I keep it in a `Transfer` object that `get` declares beside the `Deadline` and passes by reference through `fetch_once` to `exchange`. The alternative is to loop inside `exchange`, but that function works on a stream that is already connected. Reconnecting there would repeat the work of `fetch_once`, whereas `get` already has a loop that starts a fresh hop.

`Outcome` gains a third member, `lost`, for a body that can be continued. It holds the read error's text, so `get` can still return that text once the attempts are used up. When the server declines to continue, `exchange` returns the same saved text. In both cases the caller reads about the connection that broke, which is the message it would have received today.

A timeout must not lead to a resume. With `whole` set the time is used up anyway. Without it, each further attempt could stall for another full `timeout`, so a request that fails after one silent period now could take several. I test for `beast::error::timeout` before returning `lost`. The existing `Deadline` is shared by the new hops, so a `whole` request still ends at its fixed moment.

The redirect count needs care. The loop in `get` increments `redirects` in its header, so a plain `continue` after a lost connection would use up a redirect. I move the increment into the comparison with `kMaxRedirects`, which leaves the limit at five redirects followed. The resumes have their own limit of five, counted in `Transfer`. Since `url` is left alone on a resume, the rest is requested from the address that delivered the body. If that address now answers with a redirect, the redirect passes through the same checks and the same count as any other.

`on_head` must run once per request. A hop that continues a body skips it, and it also skips the size check, since both have already judged the whole answer. The head that `get` returns is the first one, with status 200 and length 1000000 in the example. Returning the 206 head would surprise any caller that compares the status with 200 or the length with what it has stored.

The size limit needs one adjustment. `parser.body_limit(r.max_body)` applies to a single response, so on a resumed hop I subtract what has already arrived. On a first hop `received()` is zero and the limit is what it is now. The subtraction cannot wrap, because a body that can be continued has an announced length that was checked against `max_body`, and only bytes of that body are counted.

`Transfer` counts a piece only after `on_chunk` has accepted it. If the parser ever holds bytes that were not delivered when the error arrives, the next range simply fetches them again, so there is neither a gap nor a duplicate. A connection lost after the head but before any body byte also works: the request then asks for `bytes=0-`, and `on_head` is not called a second time. An error from `on_chunk` stays final.

Callers will notice little else. The feed code uses `get_text` and probably deals with small documents, where this rarely matters; the installer's download is probably where it pays off. If the new hop cannot connect, its own error is returned, because that is the more recent fact. I add no pause between attempts, so this helps with a server or proxy that drops a connection and not with a network that stays down for a while. The stop check still comes before `result` is examined, so a stopped request does not start another hop.

A test should use a loopback server that announces 1000000 bytes with a strong tag and byte ranges, sends 300000 and closes. It should check the second request's `Range` and `If-Range`, the joined body, a single `on_head` call and a returned status of 200. Further cases should cover a weak tag, a 200 in reply to the range, a 206 with a different tag, and a server that always closes early, which should see six requests in total. Another case should combine five redirects with a lost connection, to pin down that the two counts are separate.

@@ -55,14 +55,71 @@
   return !ec;
 }
 
-// Exactly one member is set: `head` once the body was delivered, `location` when another hop is
-// needed.
+// Exactly one member is set: `head` once the body was delivered, `location` or `lost` when another
+// hop is needed.
 struct Outcome {
   std::optional<Head> head;        // the final answer
   std::optional<std::string> location;  // a redirect to follow
+  std::optional<std::string> lost;  // why the connection broke, when the body can be continued
 };
 
 using Result = std::expected<Outcome, std::string>;
+
+// What has arrived of the final answer. It outlives the hops, so a body whose connection is lost
+// can be continued by a request for the rest. Delivered pieces cannot be taken back, so the rest
+// is accepted only when the server confirms that it belongs to the same bytes.
+class Transfer {
+ public:
+  // Records the answer that `on_head` accepted. Its body can be continued when the length is known,
+  // the server offers byte ranges and a strong entity tag identifies the bytes. A weak tag begins
+  // with W/ and may stand for bodies that differ, so it does not count.
+  void begin(const Head& answer, const bhttp::fields& fields) {
+    head_ = answer;
+    const std::string tag(fields[bhttp::field::etag]);
+    const std::string ranges(fields[bhttp::field::accept_ranges]);
+    if (answer.status == 200 && answer.content_length && ranges == "bytes" && tag.starts_with('"')) tag_ = tag;
+  }
+  // Once true, every further request asks for the rest of the recorded answer.
+  bool begun() const { return head_.has_value(); }
+  bool resumable() const { return !tag_.empty(); }
+
+  // Counts bytes that `on_chunk` has accepted.
+  void add(std::size_t n) { received_ += n; }
+  std::uint64_t received() const { return received_; }
+  const Head& head() const { return *head_; }
+
+  // Notes why the connection broke. False when no further attempt is allowed.
+  bool lose(std::string why) {
+    lost_ = std::move(why);
+    return resumes_++ < kMaxResumes;
+  }
+  const std::string& lost() const { return lost_; }
+
+  // Asks for the missing bytes, provided the server still holds the same body.
+  void ask(bhttp::request<bhttp::empty_body>& req) const {
+    req.set(bhttp::field::range, fmt::format("bytes={}-", received_));
+    req.set(bhttp::field::if_range, tag_);
+  }
+  // Whether an answer to `ask` holds exactly the missing bytes. With 300000 of 1000000 received,
+  // the range must read "bytes 300000-999999/1000000". The tag is compared as well, since a server
+  // may honour the range and ignore the condition.
+  bool continued_by(const Head& answer, const bhttp::fields& fields) const {
+    const std::uint64_t total = *head_->content_length;
+    return answer.status == 206 && answer.content_length == total - received_ &&
+           std::string(fields[bhttp::field::etag]) == tag_ &&
+           std::string(fields[bhttp::field::content_range]) ==
+               fmt::format("bytes {}-{}/{}", received_, total - 1, total);
+  }
+
+ private:
+  static constexpr int kMaxResumes = 5;
+
+  std::optional<Head> head_;
+  std::string tag_;  // empty when the body cannot be continued
+  std::string lost_;
+  std::uint64_t received_ = 0;
+  int resumes_ = 0;
+};
 
 // One time limit with two meanings. For a `whole` request the end is fixed at construction, so
 // every step and redirect shares it. Otherwise each `arm` starts the time anew: with 20 s, a body
@@ -172,7 +229,8 @@
 // Sends one request on a connected stream and reads its answer. `lowest` is the TCP layer beneath
 // `stream`, where the timeouts are set even when the bytes pass through TLS.
 asio::awaitable<Result> exchange(ByteStream& stream, beast::tcp_stream& lowest, const Url& url, const Request& r,
-                                 const Deadline& d, const OnHead& on_head, const OnChunk& on_chunk) {
+                                 const Deadline& d, Transfer& transfer, const OnHead& on_head,
+                                 const OnChunk& on_chunk) {
   boost::system::error_code ec;
   // Errors land in `ec` instead of being thrown. Each await overwrites it, so it must be looked at
   // before the next one.
@@ -187,6 +245,8 @@
   req.set(bhttp::field::connection, "close");
   // `set` replaces a field of the same name, so the caller's headers win over the ones above.
   for (const auto& [k, v] : r.headers) req.set(k, v);
+  // Comes last, so the missing range wins over a range among the caller's headers.
+  if (transfer.begun()) transfer.ask(req);
   d.arm(lowest);
   co_await bhttp::async_write(stream, req, with_ec);
   if (ec) co_return std::unexpected(failure(d, "cannot send the request", ec));
@@ -212,14 +272,22 @@
   // A redirect returns before `on_head` and without reading its body. A redirect status without a
   // Location field is treated as a final answer.
   if (is_redirect(head.status) && msg.find(bhttp::field::location) != msg.end()) {
-    co_return Outcome{std::nullopt, std::string(msg[bhttp::field::location])};
-  }
-  if (auto ok = on_head(head); !ok) co_return std::unexpected(ok.error());
-  if (head.content_length && *head.content_length > r.max_body)
-    co_return std::unexpected(fmt::format("the answer is larger than {} bytes ({} announced)", r.max_body,
-                                          *head.content_length));
-  // Covers answers that announce no length, such as chunked ones.
-  parser.body_limit(r.max_body);
+    co_return Outcome{std::nullopt, std::string(msg[bhttp::field::location]), std::nullopt};
+  }
+  if (transfer.begun()) {
+    // `on_head` and the size check have already judged the whole answer. A server that does not
+    // continue it leaves the request with the error that broke the connection.
+    if (!transfer.continued_by(head, msg)) co_return std::unexpected(transfer.lost());
+  } else {
+    if (auto ok = on_head(head); !ok) co_return std::unexpected(ok.error());
+    if (head.content_length && *head.content_length > r.max_body)
+      co_return std::unexpected(fmt::format("the answer is larger than {} bytes ({} announced)", r.max_body,
+                                            *head.content_length));
+    transfer.begin(head, msg);
+  }
+  // Covers answers that announce no length, such as chunked ones. What earlier hops delivered
+  // counts towards the limit.
+  parser.body_limit(r.max_body - transfer.received());
   std::vector<char> piece(kPiece);
   while (!parser.is_done()) {
     // The parser writes into this window and lowers `size` to the room left, so both are set anew
@@ -233,20 +301,27 @@
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec == bhttp::error::body_limit)
       co_return std::unexpected(fmt::format("the answer is larger than {} bytes", r.max_body));
-    if (ec) co_return std::unexpected(failure(d, "cannot read the response", ec));
+    if (ec) {
+      const std::string why = failure(d, "cannot read the response", ec);
+      // A timeout is final: another attempt could only wait as long again.
+      if (ec == beast::error::timeout || !transfer.resumable()) co_return std::unexpected(why);
+      co_return Outcome{std::nullopt, std::nullopt, why};
+    }
     const std::size_t n = piece.size() - parser.get().body().size;
     // A round can consume framing only and yield no body bytes.
     if (n > 0) {
       if (auto ok = on_chunk(std::string_view(piece.data(), n)); !ok) co_return std::unexpected(ok.error());
+      transfer.add(n);
     }
   }
-  co_return Outcome{head, std::nullopt};
+  // The recorded head, not the 206 of a hop that only brought the rest.
+  co_return Outcome{transfer.head(), std::nullopt, std::nullopt};
 }
 
 // Makes one hop without following redirects. Streams and adapters live in this coroutine's frame,
 // so `exchange` is awaited here rather than returned to the caller.
-asio::awaitable<Result> fetch_once(const Url& url, const Request& r, const Deadline& d, const OnHead& on_head,
-                                   const OnChunk& on_chunk) {
+asio::awaitable<Result> fetch_once(const Url& url, const Request& r, const Deadline& d, Transfer& transfer,
+                                   const OnHead& on_head, const OnChunk& on_chunk) {
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
   auto with_ec = asio::redirect_error(asio::use_awaitable, ec);
@@ -267,7 +342,7 @@
     co_await stream.async_connect(endpoints, with_ec);
     if (ec) co_return std::unexpected(failure(d, fmt::format("cannot connect to {}", url.host), ec));
     ByteStreamOf<beast::tcp_stream> bytes(stream);
-    co_return co_await exchange(bytes, stream, url, r, d, on_head, on_chunk);
+    co_return co_await exchange(bytes, stream, url, r, d, transfer, on_head, on_chunk);
   }
 
   ssl::context ctx(ssl::context::tls_client);
@@ -302,7 +377,7 @@
     co_return std::unexpected(fmt::format("the TLS handshake with {} failed: {}", url.host, why));
   }
   ByteStreamOf<beast::ssl_stream<beast::tcp_stream>> bytes(stream);
-  co_return co_await exchange(bytes, lowest, url, r, d, on_head, on_chunk);
+  co_return co_await exchange(bytes, lowest, url, r, d, transfer, on_head, on_chunk);
 }
 
 // `location` taken against `base`.
@@ -441,18 +516,21 @@
 }
 
 // Blocks until the final answer, an error or a stop. `on_head` sees only the final answer, and
-// `on_chunk` may already have delivered pieces when an error is returned.
+// `on_chunk` may already have delivered pieces when an error is returned. A body whose connection
+// is lost is continued on a new one where the server allows it; the callbacks do not notice.
 std::expected<Head, std::string> get(const Request& request, const OnHead& on_head, const OnChunk& on_chunk) {
   auto url = parse_url(request.url);
   if (!url) return std::unexpected(url.error());
   if (auto ok = allowed(*url); !ok) return std::unexpected(ok.error());
   const Deadline deadline(request);
-  for (int redirects = 0;; ++redirects) {
+  Transfer transfer;
+  int redirects = 0;
+  for (;;) {
     asio::io_context io;
     Result result = std::unexpected(std::string("the request did not run"));
-    // The coroutine borrows the url, the request and the callbacks. That holds because the loop
-    // runs to its end here, and `url` changes only after the hop has finished.
-    asio::co_spawn(io, fetch_once(*url, request, deadline, on_head, on_chunk),
+    // The coroutine borrows the url, the request, the transfer and the callbacks. That holds
+    // because the loop runs to its end here, and `url` changes only after the hop has finished.
+    asio::co_spawn(io, fetch_once(*url, request, deadline, transfer, on_head, on_chunk),
                    [&](std::exception_ptr e, Result r) {
                      // An exception from the coroutine or a callback becomes an error text instead
                      // of leaving `run`.
@@ -475,9 +553,14 @@
     if (request.stopper && request.stopper->stopped()) return std::unexpected(std::string(kStopped));
     if (!result) return std::unexpected(result.error());
     if (result->head) return *result->head;
-    // `redirects` counts the hops already followed: five are allowed, so at most six requests are
-    // sent and a redirect in the sixth answer is the error.
-    if (redirects == kMaxRedirects) return std::unexpected(std::string("too many redirects"));
+    if (result->lost) {
+      // `url` stays as it is, so the rest is requested from the address that sent the body.
+      if (!transfer.lose(*result->lost)) return std::unexpected(*result->lost);
+      continue;
+    }
+    // `redirects` counts the redirects already followed: five are allowed and the sixth is the
+    // error. Hops that continue a body are counted by `transfer` instead.
+    if (redirects++ == kMaxRedirects) return std::unexpected(std::string("too many redirects"));
     auto next = resolve(*url, *result->location);
     if (!next) return std::unexpected(next.error());
     // Plain http is followed only from one loopback host to another over plain http. A redirect
